The writer behind RenderJson makes callers place separators by hand. A scalar value in the output takes two calls, one for its key or array position and one for the value. Forgetting the first still compiles and gives malformed JSON. The writer also keeps a stack of flags just to decide whether a comma is due. Please simplify this so that writing a string, boolean or integer includes its separator, and the comma bookkeeping is no bigger than it needs to be. The document must stay byte for byte the same, since tools read it.

JsonOut writes the document straight into a string, and its interface separates the position of a value from the value itself. Member writes the separator, the key and the colon, Element writes only the separator, and String, Bool and Integer then append the bare value. The code that writes styles, shown items, the store and the top level of the document therefore consists largely of pairs of calls. A single run takes an Element and an Open for its own array, then three Element calls that each precede one value.

The repetition is tiresome to read, but the weaker point is that nothing ties the two halves together. If someone adds a fourth field to a run and forgets Element, the code compiles and the output is wrong. For example, without the second Element a run starting at 0 with length 5 would come out as [05, "…"] instead of [0, 5, "…"]. The present callers all get this right, so no output is wrong today. The interface simply allows the mistake for no benefit.

The separator state is also larger than its job requires. first_ is a std::vector<bool> with one entry per open bracket, pushed in Open and popped in Close. Separate reads and writes only the last entry. The entries below it matter only once the inner bracket has closed, and at that point their value is already known.

It is known because a nested bracket is always itself a value, so a Member or an Element has been written before it. That call went through Separate, which set the enclosing entry to false. When Close pops the inner entry, the entry it uncovers is therefore false every time. The one exception is the outermost object, and after that closes nothing else is separated. So a single bool is enough: Open sets it to true, Close sets it to false, and Separate tests and clears it as before.

For the values, I want one call per scalar that includes its position. StringMember and BoolMember take the key and the value, while StringElement and IntegerElement take only the value and call Separate first. These cover the scalars that the document writes. The bare String, Bool and Integer functions go away, so a caller can no longer append a scalar without its separator. Element goes too, because its remaining uses are inside the new functions, which can call Separate directly.

Brackets have the same pairing, so OpenMember and OpenElement combine the position with the opening. Plain Open and plain Member have to stay. The outermost object has no position at all, and the "styles", "shownItems" and "store" members are keyed in RenderJson while their values are opened inside the functions that write them. I prefer to leave that division alone, because those functions then need not know the name they are stored under. The comment on Open should say when it is the right call to use.

I considered overloading one Member(key, value) for the value types. The names would be shorter, but a string literal passed as the value would convert to bool in preference to std::string_view, and the result would be true instead of the text. That would replace one silent mistake with another. Names that state the type avoid it, and they match the existing names String, Bool and Integer.

I also considered making brackets close themselves, either through a guard object or by passing the contents as a lambda. A guard would append to the string in its destructor, where a failed allocation terminates the program instead of propagating. Lambdas would have to capture names such as span and target, which are structured bindings, and not every compiler in use accepts that capture. Explicit Close calls next to the loops are easy to check by eye, so they remain.

Take a style with two runs, (0, 5) with no target and (7, 3) with the target "x". At present the outer array pushes true, the first Element clears it, and the run's own array pushes another true. After the first run closes, the pop uncovers false, so the second Element writes a comma and a space. The result is [[0, 5, ""], [7, 3, "x"]]. With the single flag, OpenElement clears it and Open sets it to true again for the run. IntegerElement(0) then writes no comma, while the 5 and the empty string each get one. Close leaves the flag false, so the second run gets its comma and the text is identical.

The empty case is the one where a single flag could plausibly go wrong. A style with no runs opens an array and closes it at once, so the flag is still true when Close is reached. If Close did not touch it, the next style name would follow [] without a comma. Because Close sets it to false, the next Member writes ", " first, which is what popping the vector achieves today. A store without entries behaves the same way.

The one difference in order is that a converted value, such as ToStd(item->GetFeatureName()), is now computed before its key is appended rather than after. The conversion does not depend on the output, so the text does not change. The temporary strings live until the end of the full call, so passing them as std::string_view is safe. The target of a run keeps its check for an empty string, and the integer conversion keeps its buffer.

RenderJson keeps its signature, and the format table that maps "json" to it needs no change. RenderFormatsTest already compares the output of RenderJson with EXPECT_EQ, which is the right kind of check here. What a test should pin down is the exact text for two runs in one style, for a style with an empty run list followed by another style, and for an empty store. Those cases cover each transition of the flag, including a bracket that closes without any content.

@@ -18,25 +18,44 @@
 // than the display itself. The layout is DumpJson's.
 class JsonOut {
  public:
-  // Opens an object or array; Member and Element place the separators.
+  // Opens an object or array whose place is already written: the document
+  // itself, or the value after Member. The calls below place the separators.
   void Open(char bracket) {
     out_ += bracket;
-    first_.push_back(true);
+    first_ = true;
   }
   void Close(char bracket) {
     out_ += bracket;
-    first_.pop_back();
+    first_ = false;  // the bracket around this one holds at least this one
   }
   void Member(std::string_view key) {
     Separate();
     AppendJsonString(out_, key);
     out_ += ": ";
   }
-  void Element() { Separate(); }
+  void OpenMember(std::string_view key, char bracket) {
+    Member(key);
+    Open(bracket);
+  }
+  void StringMember(std::string_view key, std::string_view text) {
+    Member(key);
+    AppendJsonString(out_, text);
+  }
+  void BoolMember(std::string_view key, bool value) {
+    Member(key);
+    out_ += value ? "true" : "false";
+  }
 
-  void String(std::string_view text) { AppendJsonString(out_, text); }
-  void Bool(bool value) { out_ += value ? "true" : "false"; }
-  void Integer(std::int64_t value) {
+  void OpenElement(char bracket) {
+    Separate();
+    Open(bracket);
+  }
+  void StringElement(std::string_view text) {
+    Separate();
+    AppendJsonString(out_, text);
+  }
+  void IntegerElement(std::int64_t value) {
+    Separate();
     char buffer[24];
     out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   }
@@ -46,12 +65,12 @@
 
  private:
   void Separate() {
-    if (!first_.back()) out_ += ", ";
-    first_.back() = false;
+    if (!first_) out_ += ", ";
+    first_ = false;
   }
 
   std::string out_;
-  std::vector<bool> first_;  // per open bracket: nothing written in it yet
+  bool first_ = true;  // nothing written yet in the innermost open bracket
 };
 
 // Styles in the order of their values; runs as [start, length, "target"].
@@ -61,17 +80,12 @@
   std::sort(ids.begin(), ids.end());
   out.Open('{');
   for (const auto id : ids) {
-    out.Member(StyleName(id));
-    out.Open('[');
+    out.OpenMember(StyleName(id), '[');
     for (const auto& [span, target] : styles.at(id)) {
-      out.Element();
-      out.Open('[');
-      out.Element();
-      out.Integer(span.first);
-      out.Element();
-      out.Integer(span.second);
-      out.Element();
-      out.String(target.empty() ? std::string() : ToStd(target));
+      out.OpenElement('[');
+      out.IntegerElement(span.first);
+      out.IntegerElement(span.second);
+      out.StringElement(target.empty() ? std::string() : ToStd(target));
       out.Close(']');
     }
     out.Close(']');
@@ -84,16 +98,11 @@
   for (const auto& [key, item] : items) sorted[ToStd(key)] = item.get();
   out.Open('{');
   for (const auto& [key, item] : sorted) {
-    out.Member(key);
-    out.Open('{');
-    out.Member("betaKey");
-    out.String(item->GetBetaFeatureInternalKey());
-    out.Member("name");
-    out.String(ToStd(item->GetFeatureName()));
-    out.Member("description");
-    out.String(ToStd(item->GetFeatureDescription()));
-    out.Member("customRating");
-    out.String(ToStd(item->GetCustomRatingStr()));
+    out.OpenMember(key, '{');
+    out.StringMember("betaKey", item->GetBetaFeatureInternalKey());
+    out.StringMember("name", ToStd(item->GetFeatureName()));
+    out.StringMember("description", ToStd(item->GetFeatureDescription()));
+    out.StringMember("customRating", ToStd(item->GetCustomRatingStr()));
     out.Close('}');
   }
   out.Close('}');
@@ -102,8 +111,7 @@
 void WriteStore(JsonOut& out, const std::map<std::string, std::string>& store) {
   out.Open('{');
   for (const auto& [key, value] : store) {
-    out.Member(key);
-    out.String(value);
+    out.StringMember(key, value);
   }
   out.Close('}');
 }
@@ -116,12 +124,9 @@
   // document is not copied as it grows.
   out.Reserve(result.text.size() + 24 * RunCount(result.styles) + 4096);
   out.Open('{');
-  out.Member("text");
-  out.String(result.text);
-  out.Member("isAnythingNew");
-  out.Bool(result.isAnythingNew);
-  out.Member("isAnythingNeedingRating");
-  out.Bool(result.isAnythingNeedingRating);
+  out.StringMember("text", result.text);
+  out.BoolMember("isAnythingNew", result.isAnythingNew);
+  out.BoolMember("isAnythingNeedingRating", result.isAnythingNeedingRating);
   out.Member("styles");
   WriteStyles(out, result.styles);
   if (result.shownItems) {
